Text drawn with a font whose face supplies 1-bit bitmap glyphs, as some faces do at small sizes, leaves blank gaps: the characters take up space but no pixels appear. Draw these glyphs in their bitmap shape, so captions in such fonts are readable.

After a glyph is rendered, its `left`, `top` and `advance` are stored, and then any bitmap whose `pixel_mode` is not `FT_PIXEL_MODE_GRAY` makes the function return. `width` and `height` stay 0 and `coverage` stays empty, so the pen moves on and nothing is drawn. FreeType can deliver `FT_PIXEL_MODE_MONO` even when grey rendering is requested, because a glyph taken from an embedded bitmap strike is already a bitmap and is not rendered again. Some faces, CJK ones in particular, carry such strikes for small pixel sizes. The display code draws its captions through this font class, so with such a face a caption would probably be blank.

The glyph cache already holds one coverage byte per pixel, so the simplest solution is to expand each 1-bit row into that form when the glyph is stored. A set bit becomes 255 and a clear bit becomes 0, and the drawing code needs no second glyph format. FreeType's bitmap conversion could do part of this, but it needs a temporary bitmap, and its 0 and 1 values would still have to be scaled to 255. Refusing embedded bitmaps at load time would also avoid the gap, but it would discard shapes that the font's designer made for exactly that size.

In a mono row the leftmost pixel is the highest bit of the first byte. Take a row holding the byte 0xA0 with a width of 3. Today the function returns early and the glyph has no coverage; with the change the row becomes 255, 0, 255. A 10-pixel row holding 0xFF and 0x40 shows that the second byte is read correctly: its first eight pixels are 255, the ninth is 0 and the tenth is 255. Rows still start at multiples of `bm.pitch`, which counts bytes for mono bitmaps too, so padding is skipped as before.

Grey bitmaps are still copied byte for byte. The remaining pixel modes keep their position and advance without coverage, so the comment there has to name both accepted modes. `advance` is set before the mode check, so measured widths and alignment do not move. A test should use a face with a 1-bit strike at the chosen size and check that a glyph wider than eight pixels leaves coloured pixels in the right columns. A second check should confirm that an outline glyph still produces intermediate coverage values.

@@ -59,6 +59,12 @@
   FcConfig* config_ = nullptr;
 };
 FontConfig g_fontConfig;  // guarded by g_fcMutex
+
+// Expands one row of a 1-bit bitmap to 8-bit coverage. The leftmost pixel is the highest bit of
+// the first byte: 0xA0 at width 3 gives 255, 0, 255.
+void ExpandMonoRow(const uint8_t* src, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x) out[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+}
 
 // A bad lead byte, a sequence cut off by `n` or a byte that is not a continuation yields one
 // U+FFFD and skips a single byte, so the bytes after it are decoded afresh.
@@ -263,15 +269,23 @@
   // The advance is 26.6 fixed point rounded to whole pixels: 600 (9.375 px) gives (600 + 32) >> 6
   // = 9.
   g.advance = static_cast<int>((f->glyph->advance.x + 32) >> 6);
-  // Bitmaps that are not 8-bit grey keep position and advance but no coverage, so they take space
+  // A glyph from an embedded strike can be a 1-bit bitmap whatever the render mode. Bitmaps that
+  // are neither 1-bit nor 8-bit grey keep position and advance but no coverage, so they take space
   // and draw nothing.
-  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) return g;
+  const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
+  if (!mono && bm.pixel_mode != FT_PIXEL_MODE_GRAY) return g;
   g.width = static_cast<int>(bm.width);
   g.height = static_cast<int>(bm.rows);
   g.coverage.resize(static_cast<size_t>(g.width) * g.height);
-  // Rows are copied at the glyph's width, dropping any padding the bitmap's pitch adds.
-  for (int y = 0; y < g.height; ++y)
-    std::copy_n(bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch, g.width, &g.coverage[static_cast<size_t>(y) * g.width]);
+  // Rows are stored at the glyph's width, dropping any padding the bitmap's pitch adds.
+  for (int y = 0; y < g.height; ++y) {
+    const uint8_t* src = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
+    uint8_t* dst = &g.coverage[static_cast<size_t>(y) * g.width];
+    if (mono)
+      ExpandMonoRow(src, g.width, dst);
+    else
+      std::copy_n(src, g.width, dst);
+  }
   return g;
 }
 
